When the commit fails in PostInWriteTransaction, the data set returns to its insert or edit state without the values the caller passed: a new row comes back blank. The rows are also re-read while the failed transaction is still open, so they can include changes the database then discards. After a failed commit, the data set should show the database's rolled-back rows, with the caller's values waiting in the row being edited.

When `transaction.commit()` raises, the handler in `PostInWriteTransaction` calls `refresh()` and then `insert()` or `edit()`, and rethrows. That restores the state but not the contents, because none of the caller's columns are written again. The old comment relies on the card writing every column at its next save. That works for saving, but until then anything that reads the data set does not get what the user entered. There is a second problem in the same place. The `WriteTransaction` is a local of the whole function, so it rolls back only when the function is left, which is after `refresh()` has already read the rows.

Take an insert with `d_name` = "Test" whose commit raises `DatabaseBusy`, which derives from `Error`. Today `refresh()` runs with the transaction still open, so it can read the "Test" row that is about to disappear, and `insert()` then opens a row without "Test" in it. With the change, the rollback comes first, `refresh()` reads rows without the failed insert, and the new row gets `d_name` = "Test" again. For an edit from "A" to "B", today's `refresh()` can read "B" as if it were stored, although the rollback then restores "A". Afterwards it reads "A", and "B" is written over it as a pending value. If `d_name` also determines the order, reading before the rollback could even put a different record at the same row number, and `edit()` would open that one.

The rollback therefore has to come first; writing the values back alone would put them on top of rows that are themselves wrong. `WriteTransaction` has no public rollback, only its destructor, so I hold it in a `std::optional` and reset it in the handler. An inner scope would also end it early, but `prepare`, the field writes, `post()` and the commit would all have to move inside a larger `try`, and a failure of `post()` would then reach a handler meant for the commit alone.

I restore the record as it was before `prepare` ran. A value such as "largest + 1" is safe only under the write lock, so after the rollback another connection may take that number; the next save has to work it out again. Copying the `QVariantMap` is cheap because it is implicitly shared. Both writes need the same `hasField` check, so the loop becomes a small helper.

If `refresh()` itself raises, its error still replaces the commit's error, as it does today. Since the lock is gone by then, a busy database is somewhat more likely at that point, and I accept that. A test should make the commit fail for an insert and for an edit. It should check the state, the caller's values in the current row, that a number set by `prepare` does not come back, that the row count excludes the failed insert, and that a second save succeeds.

@@ -3,7 +3,7 @@
  * SQLite it starts with BEGIN IMMEDIATE or, when the connection is already inside a transaction,
  * with a savepoint whose name is unique in the process; other drivers use Qt's transaction calls.
  * RunInWriteTransaction and PostInWriteTransaction are built on it, and the second puts the data
- * set back in its edit state when the commit fails.
+ * set back in its insert or edit state, with the caller's values in the row, when the commit fails.
  */
 #include "framework/WriteTransaction.h"
 
@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 
 WriteTransaction::WriteTransaction(const QSqlDatabase& db) : m_db(db)
 {
@@ -98,6 +99,19 @@
     }
 }
 
+namespace {
+
+// Writes the columns that the data set has into its current row; other columns are passed over.
+void WriteFields(DataSet& dataSet, const QVariantMap& record)
+{
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (dataSet.hasField(it.key()))
+            dataSet.setFieldValue(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 void PostInWriteTransaction(DataSet& dataSet, QVariantMap record, const PrepareRecord& prepare)
 {
     const bool inserting = dataSet.state() == DataSet::dsInsert;
@@ -105,24 +119,26 @@
         throw Error(QStringLiteral("Запись не открыта для изменения"));
     // Opened before prepare, so that a value such as "largest + 1" is read under the write lock
     // the transaction holds.
-    WriteTransaction transaction(dataSet.database());
+    std::optional<WriteTransaction> transaction(std::in_place, dataSet.database());
+    // The caller's own values: what prepare takes under the lock is not valid after a rollback.
+    const QVariantMap given = record;
     if (prepare)
         prepare(record, inserting);
-    for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        if (dataSet.hasField(it.key()))
-            dataSet.setFieldValue(it.key(), it.value());
-    }
+    WriteFields(dataSet, record);
     dataSet.post();
     try {
-        transaction.commit();
+        transaction->commit();
     } catch (const Error&) {
-        // The row was posted to the data set but not kept by the database: take it back into the
-        // state it was in; the card writes every column again when it saves next.
+        // The row was posted to the data set but not kept by the database. Roll back first, so that
+        // the refresh reads the rows as they stay; then return to the state before the post, with
+        // the caller's values in the row again.
+        transaction.reset();
         dataSet.refresh();
         if (inserting)
             dataSet.insert();
         else
             dataSet.edit();
+        WriteFields(dataSet, given);
         throw;
     }
 }
